The pin table in the pin map test repeats itself. Every row spells out open-drain, pull, alternate function, start level and which set-up step configures the pin, although most of these follow from the kind of pin. An unused pin and an output look almost alike, so a wrong value is easy to miss in review. The comparison of a pin's fields with their reset values is also written out twice, in two forms. Each row should state only what is particular to its pin, and that comparison should exist once. Every pin must keep its present expectations; only failure message wording may change.

The table in kPins is the part of this test that people read against the board, and today it is hard to read. Each row of PinRow lists seven values, and for 18 of the 38 pins the last six are the same sequence. PA1 is written as kAn, false, 0, 0, {}, kGpio, and so are seventeen other unused pins. The information in such a row is the pin and the word analog, and the rest is filler that a reviewer still has to check column by column.

Some of the columns are not independent at all. Going through the rows, set_by is kMsp exactly where the mode is kAf, and kGpio for every output and every analog pin. The start level is present exactly on the outputs. A non-zero alternate function number appears only on the alternate-function pins. The table therefore allows combinations that mean nothing here, such as an analog pin with a start level, and the reader has to confirm that none of them has slipped in.

The rows fall into four kinds: unused analog pins, outputs, push-pull alternate-function pins and open-drain alternate-function pins. I want one small constexpr function for each kind, taking only what varies within it. An unused pin needs just the pin. An output needs its start level and, for PA4 and PA5, a pull-up. The two alternate kinds need the AF number, and the open-drain kind always has the pull-up, as all four such rows do today.

With that, the row for PA10 becomes unused({'A', 10}) and yields analog mode, no open drain, pull 0, alternate 0 and no start level, which are the values written out today. PA4, now kOut, false, 1, 0, true, kGpio, becomes output({'A', 4}, true, kPullUp) and gives the same pull of 1 and the same high start level. PA8 becomes open_drain({'A', 8}, 4), with open drain true, pull 1 and AF 4 as before.

The SetBy enum then has no reason to exist as stored data. I replace the column with a member function on PinRow, set_by_gpio_init(), which is true for every mode except Alternate. The test that runs right after MX_GPIO_Init uses it to choose its rows. Because the old column agrees with this rule on all 38 rows, that test still checks the same 25 pins: the 18 analog ones and the 7 outputs.

I considered default member initialisers on PinRow with designated initialisers in the rows. That would remove some of the zeros, but an open-drain row would still have to name its mode, type, pull and AF number, and nothing would tie the start level to the outputs. I also considered a separate list of unused pins. That would be shorter still, but it would break the order by port and index, which is what makes it possible to compare the table with the board pin by pin. Keeping one row per pin in the present order seems worth the extra lines.

The second duplication is in the comparison with reset values. check_debug_pins_untouched compares mode, pull, speed and alternate function of a PinConfig with those of the reset configuration. The test for pins outside the table compares the same fields again, but by hand: it has a lambda that shifts two bits a pin out of MODER, OSPEEDR and PUPDR, and another that picks AFRL or AFRH and shifts four bits.

That decoding is already available, because GpioState has a config() function that turns the port registers into a PinConfig for a given pin. The test already holds the port's GpioState, so it can ask for the decoded fields directly. For the expected side I build a GpioState from the port's PortReset record, with zero for OTYPER and both AFR registers, which is what the present expectations say. Its output data register is zero as well, but config() does not read that one.

Take pin 10 on a port whose MODER reset value is 0xFFFFFFFF. Today the lambda computes the value shifted right by 20 and masked with 3, which is 3. With config() the same two bits become PinMode::Analog, whose value is 3. If the firmware had left the pin as an output, the bits would be 1 on the actual side and the comparison would fail in both forms.

I could instead take the expected values for these pins from the board's reset_config(), as the debug-pin check does. I prefer to keep the chip record as the source here, because the present test compares against that record directly, and reading it through the model would make the check depend on the model's own idea of reset. The debug pins keep using reset_config() for the same reason: neither check should quietly change what it measures against.

One difference between the two checks needs care. The outside-the-table test also expects the OTYPER bit to be 0, while the debug-pin check says nothing about the output type. I keep the shared function to the four common fields and leave the output type as a separate expectation in the outside-the-table test. That way no check is lost, and the debug-pin check gains no expectation that rests on how reset_config() fills that field.

Failure messages change a little. The shared function labels each field with its register name, as the outside-the-table test does now, so a debug-pin failure will name both the register and, through SCOPED_TRACE, the pin. In the other direction, the mode is compared as a PinMode and the remaining fields as bytes, so GoogleTest prints those values less plainly than the unsigned numbers of today. The register name and the pin name still say where to look, and I accept that.

The search for a pin in the table also moves out of the nested loops. At present it is a flag that is combined with each row in turn, in the middle of a loop over ports and pins. A small in_table() function built on std::any_of says what is meant, and needs the algorithm header. The count of pins outside the table is still compared with 80 minus the size of kPins, so a row duplicated during the rewrite would make that expectation fail.

No new test case is needed, since these are the tests and the expectations per pin stay as they are. What needs checking is the rewrite of the table, row by row: pin, kind, AF number, start level and trailing signal comment. A wrong AF number or pull would fail in the start-wait test, and a wrong start level in the test that looks at the output bit when the mode changes. The shorthand constants for modes disappear with the old rows, so check() names PinMode::Analog and PinMode::Alternate directly, with the same early return for analog pins.

@@ -3,6 +3,7 @@
 // (at the start wait) for the alternate-function pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,8 +17,6 @@
 
 using sim::Pin;
 using sim::PinMode;
-
-enum class SetBy { GpioInit, Peripheral };
 
 struct PinRow {
     Pin pin;
@@ -26,52 +25,72 @@
     std::uint8_t pull;  // 0 none, 1 up
     std::uint8_t alternate;
     std::optional<bool> start;  // level written before the pin becomes an output
-    SetBy set_by;
+
+    // MX_GPIO_Init sets the outputs and the unused pins; the peripherals' set-up the others.
+    bool set_by_gpio_init() const { return mode != PinMode::Alternate; }
 };
 
-constexpr auto kOut = PinMode::Output, kAf = PinMode::Alternate, kAn = PinMode::Analog;
-constexpr auto kGpio = SetBy::GpioInit, kMsp = SetBy::Peripheral;
+constexpr std::uint8_t kPullUp = 1;
+
+// The kinds of pin the table holds; `af` is the alternate function number.
+constexpr PinRow unused(Pin pin) {
+    return {pin, PinMode::Analog, false, 0, 0, {}};
+}
+constexpr PinRow output(Pin pin, bool start, std::uint8_t pull = 0) {
+    return {pin, PinMode::Output, false, pull, 0, start};
+}
+constexpr PinRow alternate(Pin pin, std::uint8_t af) {
+    return {pin, PinMode::Alternate, false, 0, af, {}};
+}
+constexpr PinRow open_drain(Pin pin, std::uint8_t af) {
+    return {pin, PinMode::Alternate, true, kPullUp, af, {}};
+}
 
 const std::vector<PinRow> kPins = {
-    {{'A', 0}, kOut, false, 0, 0, false, kGpio},  // LED_GN
-    {{'A', 1}, kAn, false, 0, 0, {}, kGpio},
-    {{'A', 2}, kAn, false, 0, 0, {}, kGpio},
-    {{'A', 3}, kAn, false, 0, 0, {}, kGpio},
-    {{'A', 4}, kOut, false, 1, 0, true, kGpio},  // MEM_NSS
-    {{'A', 5}, kOut, false, 1, 0, true, kGpio},  // BIGMEM_NCS2
-    {{'A', 6}, kAn, false, 0, 0, {}, kGpio},
-    {{'A', 7}, kAn, false, 0, 0, {}, kGpio},
-    {{'A', 8}, kAf, true, 1, 4, {}, kMsp},  // EEPROM_SDA, I2C2
-    {{'A', 9}, kAf, true, 1, 4, {}, kMsp},  // EEPROM_SCL, I2C2
-    {{'A', 10}, kAn, false, 0, 0, {}, kGpio},
-    {{'A', 11}, kAf, false, 0, 9, {}, kMsp},  // FDCAN1 RX
-    {{'A', 12}, kAf, false, 0, 9, {}, kMsp},  // FDCAN1 TX
-    {{'A', 15}, kAf, true, 1, 4, {}, kMsp},   // OneWire_SCL, I2C1
-    {{'B', 0}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 1}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 2}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 3}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 4}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 5}, kAf, false, 0, 6, {}, kMsp},  // MEM_MOSI, SPI3
-    {{'B', 6}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 7}, kAf, true, 1, 4, {}, kMsp},  // OneWire_SDA, I2C1
-    {{'B', 8}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 9}, kAn, false, 0, 0, {}, kGpio},
-    {{'B', 10}, kAf, false, 0, 7, {}, kMsp},       // USART3 TX
-    {{'B', 11}, kAf, false, 0, 7, {}, kMsp},       // USART3 RX
-    {{'B', 12}, kAf, false, 0, 9, {}, kMsp},       // FDCAN2 RX
-    {{'B', 13}, kAf, false, 0, 9, {}, kMsp},       // FDCAN2 TX
-    {{'B', 14}, kOut, false, 0, 0, false, kGpio},  // CAN2_ON
-    {{'B', 15}, kAn, false, 0, 0, {}, kGpio},
-    {{'C', 4}, kAn, false, 0, 0, {}, kGpio},
-    {{'C', 6}, kOut, false, 0, 0, false, kGpio},  // CAN1_ON
-    {{'C', 10}, kAf, false, 0, 6, {}, kMsp},      // MEM_SCK, SPI3
-    {{'C', 11}, kAf, false, 0, 6, {}, kMsp},      // MEM_MISO, SPI3
-    {{'C', 13}, kAn, false, 0, 0, {}, kGpio},
-    {{'C', 14}, kAn, false, 0, 0, {}, kGpio},
-    {{'C', 15}, kOut, false, 0, 0, false, kGpio},  // LED_RT
-    {{'G', 10}, kOut, false, 0, 0, false, kGpio},  // SYS_RESETN
+    output({'A', 0}, false),  // LED_GN
+    unused({'A', 1}),
+    unused({'A', 2}),
+    unused({'A', 3}),
+    output({'A', 4}, true, kPullUp),  // MEM_NSS
+    output({'A', 5}, true, kPullUp),  // BIGMEM_NCS2
+    unused({'A', 6}),
+    unused({'A', 7}),
+    open_drain({'A', 8}, 4),  // EEPROM_SDA, I2C2
+    open_drain({'A', 9}, 4),  // EEPROM_SCL, I2C2
+    unused({'A', 10}),
+    alternate({'A', 11}, 9),   // FDCAN1 RX
+    alternate({'A', 12}, 9),   // FDCAN1 TX
+    open_drain({'A', 15}, 4),  // OneWire_SCL, I2C1
+    unused({'B', 0}),
+    unused({'B', 1}),
+    unused({'B', 2}),
+    unused({'B', 3}),
+    unused({'B', 4}),
+    alternate({'B', 5}, 6),  // MEM_MOSI, SPI3
+    unused({'B', 6}),
+    open_drain({'B', 7}, 4),  // OneWire_SDA, I2C1
+    unused({'B', 8}),
+    unused({'B', 9}),
+    alternate({'B', 10}, 7),   // USART3 TX
+    alternate({'B', 11}, 7),   // USART3 RX
+    alternate({'B', 12}, 9),   // FDCAN2 RX
+    alternate({'B', 13}, 9),   // FDCAN2 TX
+    output({'B', 14}, false),  // CAN2_ON
+    unused({'B', 15}),
+    unused({'C', 4}),
+    output({'C', 6}, false),  // CAN1_ON
+    alternate({'C', 10}, 6),  // MEM_SCK, SPI3
+    alternate({'C', 11}, 6),  // MEM_MISO, SPI3
+    unused({'C', 13}),
+    unused({'C', 14}),
+    output({'C', 15}, false),  // LED_RT
+    output({'G', 10}, false),  // SYS_RESETN
 };
+
+bool in_table(Pin pin) {
+    return std::any_of(kPins.begin(), kPins.end(),
+                       [pin](const PinRow &row) { return row.pin == pin; });
+}
 
 class PinMapTest : public support::BoardFixture {
   protected:
@@ -81,24 +100,28 @@
         SCOPED_TRACE(row.pin.name());
         EXPECT_EQ(c.mode, row.mode);
         EXPECT_EQ(c.pull, row.pull);
-        if (row.mode == kAn) return;  // speed, type and alternate are not applied to analog pins
+        // Speed, type and alternate are not applied to analog pins.
+        if (row.mode == PinMode::Analog) return;
         EXPECT_EQ(c.open_drain, row.open_drain);
         EXPECT_EQ(c.speed, 0) << "speed is not low";
-        if (row.mode == kAf) {
+        if (row.mode == PinMode::Alternate) {
             EXPECT_EQ(c.alternate, row.alternate);
         }
         if (row.start && start_levels) {
             EXPECT_EQ(board().gpio().level(row.pin), *row.start);
         }
     }
+    // Mode, pull, speed and alternate function; the output type is left to the caller.
+    static void expect_same_fields(const sim::PinConfig &c, const sim::PinConfig &reset) {
+        EXPECT_EQ(c.mode, reset.mode) << "MODER";
+        EXPECT_EQ(c.pull, reset.pull) << "PUPDR";
+        EXPECT_EQ(c.speed, reset.speed) << "OSPEEDR";
+        EXPECT_EQ(c.alternate, reset.alternate) << "AFR";
+    }
     void check_debug_pins_untouched() {
         for (Pin pin : {Pin{'A', 13}, Pin{'A', 14}}) {
-            const sim::PinConfig c = board().gpio().config(pin),
-                                 reset = board().gpio().reset_config(pin);
-            EXPECT_EQ(c.mode, reset.mode) << pin.name();
-            EXPECT_EQ(c.pull, reset.pull) << pin.name();
-            EXPECT_EQ(c.speed, reset.speed) << pin.name();
-            EXPECT_EQ(c.alternate, reset.alternate) << pin.name();
+            SCOPED_TRACE(pin.name());
+            expect_same_fields(board().gpio().config(pin), board().gpio().reset_config(pin));
         }
     }
 };
@@ -132,23 +155,20 @@
         for (const sim::chip::Instance &port : sim::chip::stm32g473()) {
             if (port.model != sim::chip::Model::Gpio) continue;
             const sim::GpioState &s = board().port(port.port).state();
-            const sim::chip::PortReset &reset = port.port_reset;
+            const sim::GpioState reset{.moder = port.port_reset.moder,
+                                       .otyper = 0,
+                                       .ospeedr = port.port_reset.ospeedr,
+                                       .pupdr = port.port_reset.pupdr,
+                                       .odr = 0,
+                                       .afrl = 0,
+                                       .afrh = 0};
             for (std::uint8_t i = 0; i < 16; ++i) {
                 const Pin pin{port.port, i};
-                bool in_table = false;
-                for (const PinRow &row : kPins) in_table = in_table || row.pin == pin;
-                if (in_table) continue;
+                if (in_table(pin)) continue;
                 ++outside;
                 SCOPED_TRACE(pin.name());
-                const auto pair = [i](std::uint32_t v) { return (v >> (2 * i)) & 3u; };
-                const auto afr = [i](std::uint32_t low, std::uint32_t high) {
-                    return ((i < 8 ? low : high) >> (4 * (i % 8))) & 0xFu;
-                };
-                EXPECT_EQ(pair(s.moder), pair(reset.moder)) << "MODER";
-                EXPECT_EQ((s.otyper >> i) & 1u, 0u) << "OTYPER";
-                EXPECT_EQ(pair(s.ospeedr), pair(reset.ospeedr)) << "OSPEEDR";
-                EXPECT_EQ(pair(s.pupdr), pair(reset.pupdr)) << "PUPDR";
-                EXPECT_EQ(afr(s.afrl, s.afrh), 0u) << "AFR";
+                expect_same_fields(s.config(i), reset.config(i));
+                EXPECT_FALSE(s.config(i).open_drain) << "OTYPER";
             }
         }
         // Ports A, B, C, F and G: 80 pins, of which the table holds 38.
@@ -160,7 +180,7 @@
     boot();
     ASSERT_NO_FATAL_FAILURE(run_past("MX_GPIO_Init"));
     for (const PinRow &row : kPins)
-        if (row.set_by == kGpio) check(row, true);
+        if (row.set_by_gpio_init()) check(row, true);
     check_debug_pins_untouched();
 }
 
